The picture editor bench mixes its phases. Its peak memory includes the yardstick decodes, which are not the editor's work. Those decodes can also run while the editor's worker is still decoding the full photo. Report the peak of opening, zooming and scrolling, adjusting and committing separately, with the overall peak taken from these phases alone. Also report the time until the full photo is ready, the time per scroll bar, and the commit's waiting and writing times. Later phases should start with the full photo ready. Existing figure names stay. The exit code should fail when the commit never reaches the host.

The bench reports one memory figure, `picedit_peak_memory`. It restarts the kernel's peak once by writing to `/proc/self/clear_refs`, notes the resident size in `start_kb`, and reads `VmHWM:` after the commit. Whatever the process does in between counts as the editor's memory. That span includes the yardsticks, which load the photo into an `ImageComponent` of their own while the last opened editor is still alive. The whole-size yardstick holds at least one more decoded picture, about 91.6 MB for 6000 by 4000 pixels at four bytes each. If the highest point falls there, the figure describes the bench and not the editor.

An illustration with assumed numbers shows the effect. Say the process starts at 100000 kB, the editor's own work peaks at 400000 kB, and the yardstick decode pushes the process to 500000 kB. The present arithmetic gives (500000 - 100000) / 1024, about 390.6 MB, or about 4.27 decoded pictures. If only the editor's phases count, the same run gives 300000 / 1024, about 293.0 MB, or about 3.20 decoded pictures. A regression smaller than the yardstick's share would go unnoticed today.

The second mixture is in time. Each opening run stops its clock at the first painted preview, but `WorkPhoto` opens from a screen copy while a worker thread decodes the full photo. After the last run that worker is probably still busy when the yardsticks start. The comment there promises the decoder alone, yet the quarter decode may share the processor with another decode of the same file. The figure then depends on how far the worker happened to get.

Both problems have one remedy: the opening phase must end when the editor has really finished opening. `PicEdit::work_image()` waits for the full photo, so I call it in each run after the first preview has been recorded. `picedit_open` keeps its meaning, because its value is pushed before that call. The wait also gives a useful second time, from the start of the run until the full photo is ready, which I report as `picedit_full_photo`.

For memory I consider moving the yardsticks ahead of the editor or behind the commit. Either would take them out of the peak, but one total would still not say whether opening, adjusting or committing needs the memory. Explicit phases solve both. `PhaseMemory` notes the resident size once, `begin()` restarts the kernel's peak, and `end()` stores the phase's peak above that start. Work between an `end()` and the next `begin()` stays out, so the yardsticks can remain where they are.

The phases are named `open`, `zoom_scroll`, `adjust` and `commit`. Their peaks appear as `picedit_peak_memory_open` and so on, followed by `picedit_peak_memory` as the highest of them and `picedit_peak_memory_per_decoded_picture` as before. Anyone comparing old and new runs should expect the overall figure to drop if the yardsticks used to set it. That is the intended correction and no gain in the editor.

All phases use the same starting size. Restarting it per phase would hide the memory the editor already holds, such as the full photo, and the commit would look nearly free. With the common start, each figure answers how much the process needs above its idle state during that phase. The kernel's restarted peak begins at the currently resident size, so memory kept from an earlier phase is still included.

The zoom and scroll figure has a similar weakness. One median covers fifty steps that take turns between `zoom`, `scrollh` and `scrollv`, although changing the zoom and moving the window need not cost the same. With fifty steps, `zoom` and `scrollh` get seventeen each and `scrollv` gets sixteen, so two thirds of the samples are scrolling, and a slower zoom can stay out of the combined median. The positions stay the same: step 0 puts `zoom` at its minimum, step 1 puts `scrollh` at seven tenths of its travel, and step 3 puts `zoom` at its maximum.

The adjustment loop already keeps a combined list and a list per button, so I turn that pattern into `StepTimes` and use it for the bars too. It keeps the ways in the order they first appear. The adjustment figures therefore still come out as `morebright`, `morecont`, `sepia` and `EdgeDetect`, under the same names. A `std::map` walked directly would sort them, which is why the present code walks `keys` a second time. With the helper that second walk and the map are no longer needed.

Looking the bar up by name happens before the clock starts, so a step still times only the work around `setSliderPosition`. I do not make these steps wait for a paint, because that would change what `picedit_zoom_scroll_step` measures. Its conditions do change in one way: the editor now has its full photo and probably its finer copies when the first step runs. The figure may therefore move a little, but it no longer depends on the worker's progress.

The commit is also two things in one number. It waits for the full photo to take the twenty adjustments, and then it frames and writes the picture. I start the clock, call `work_image()`, note the time, and then click `putpic`. `picedit_commit` still covers everything from the start to the end of the click, while `picedit_commit_catch_up` and `picedit_commit_write` split it. If, for example, the wait took 300 ms and the click 80 ms, today's output would be a single 380, and the new output is 380, 300 and 80.

The exit code needs attention too, because it proves little. It checks that `camera.jpg` exists in the temporary folder, but the bench itself saves the source photo there before the editor opens. A commit that fails still ends with 0, and its figures look valid. The editor calls `mark_edited()` on its host right after it sets the framed picture's name, so a host that counts those calls knows whether the commit got that far. I require exactly one such call and keep the existing file check beside it.

One limit stays as it is. If the write to `/proc/self/clear_refs` fails, the kernel does not restart its peak, and today's single figure then silently covers the whole process, including the making of the photo. The phase figures would then never fall from one phase to the next, which at least gives a reader a hint. I leave the handling of that case alone, since the bench reads `/proc` for its memory anyway.

This program is itself a measurement, so a check should look at its output and not at particular values. Each existing name should still appear once, the overall peak should equal the largest of the four phase peaks, and the catch-up and writing times should add up to the commit time within rounding. Making the whole-size yardstick hold more memory should leave all four phase peaks nearly unchanged. A host folder that cannot be written should probably make the exit code 1.

@@ -1,6 +1,7 @@
 // The picture editor on a 24-megapixel photo: opening to the first painted
-// preview, zoom and scroll steps, adjustments from the click to the painted
-// preview, the commit, and the memory it takes.
+// preview and to the full photo, zoom and scroll steps, adjustments from the
+// click to the painted preview, the commit (catching up, then writing), and
+// the memory each of these phases takes.
 #include "bench_timer.h"
 #include "pictureeditor/picedit.h"
 #include "platform/scripted_dialogs.h"
@@ -18,9 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,15 @@
 public:
     explicit BenchHost(QString folder) : folder_(std::move(folder)) {}
     pugi::xml_node current_version() override { return {}; }
-    void mark_edited() override {}
+    void mark_edited() override { ++edits_; }
     void viewpic() override {}
     QString temppic_folder() override { return folder_; }
+    // How many commits have reached the host.
+    int edits() const { return edits_; }
 
 private:
     QString folder_;
+    int edits_ = 0;
 };
 
 // Soft light, shapes and fine grain, so the JPEG is as costly to decode as a camera's.
@@ -79,6 +84,62 @@
     return 0;
 }
 
+// The peak memory of each phase of the editor's work, above what the process
+// held when this was made. What runs between two phases is left out.
+class PhaseMemory {
+public:
+    // The kernel's peak starts again from what is resident now.
+    void begin() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    void end(const std::string& phase)
+    {
+        peaks_.emplace_back(phase, (status_kilobytes("VmHWM:") - start_kb_) / 1024.0);
+    }
+
+    // Each phase's peak, then the highest of them, also in decoded pictures of `decoded_mb`.
+    void report(double decoded_mb) const
+    {
+        double highest = 0;
+        for (const auto& [phase, peak_mb] : peaks_) {
+            tarvelo::bench::report(("picedit_peak_memory_" + phase).c_str(), peak_mb, "MB");
+            highest = std::max(highest, peak_mb);
+        }
+        tarvelo::bench::report("picedit_peak_memory", highest, "MB");
+        tarvelo::bench::report("picedit_peak_memory_per_decoded_picture", highest / decoded_mb, "x");
+    }
+
+private:
+    const long start_kb_ = status_kilobytes("VmRSS:");
+    std::vector<std::pair<std::string, double>> peaks_;
+};
+
+// The times of a step that can be made in several ways: the median of all,
+// then of each way, in the order the ways were first used.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+    void add(const std::string& way, double ms)
+    {
+        all_.push_back(ms);
+        auto found = std::find_if(ways_.begin(), ways_.end(), [&](const auto& known) { return known.first == way; });
+        if (found == ways_.end())
+            found = ways_.emplace(ways_.end(), way, std::vector<double>());
+        found->second.push_back(ms);
+    }
+
+    void report() const
+    {
+        tarvelo::bench::report(name_.c_str(), tarvelo::bench::median(all_), "ms");
+        for (const auto& [way, times] : ways_)
+            tarvelo::bench::report((name_ + "_" + way).c_str(), tarvelo::bench::median(times), "ms");
+    }
+
+private:
+    std::string name_;
+    std::vector<double> all_;
+    std::vector<std::pair<std::string, std::vector<double>>> ways_;
+};
+
 // Counts the paints of a widget on screen.
 class PaintCounter : public QObject {
 public:
@@ -122,15 +183,16 @@
                                  "top=\"0\" width=\"11906\" height=\"13070\"/></object></objects></template>");
     BenchHost host(folder.path());
 
-    // The peak from here on only: the photo made above is gone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long start_kb = status_kilobytes("VmRSS:");
+    // Counted above what is held here: the photo made above is gone.
+    PhaseMemory memory;
 
     tarvelo::ScriptedDialogs answers;
     tarvelo::ScopedDialogs scoped(answers);
     PaintCounter counter;
     std::unique_ptr<tarvelo::PicEdit> opened;
     std::vector<double> opens;
+    std::vector<double> fulls;
+    memory.begin();
     for (int run = 0; run < 7; ++run) {
         opened.reset();  // its worker done before the clock starts
         const auto started = std::chrono::steady_clock::now();
@@ -141,8 +203,13 @@
         opened->show();
         until_painted(*opened, counter);
         opens.push_back(ms_since(started));
-    }
+        // Waits for the worker, so its time and memory fall in this phase and not in the next.
+        (void)opened->work_image();
+        fulls.push_back(ms_since(started));
+    }
+    memory.end("open");
     tarvelo::bench::report("picedit_open", tarvelo::bench::median(opens), "ms");
+    tarvelo::bench::report("picedit_full_photo", tarvelo::bench::median(fulls), "ms");
     // The yardsticks: the decoder alone, at the screen copy's quarter and whole.
     for (const int reduction : {4, 1}) {
         const double decoding = tarvelo::bench::median_ms(5, [&] {
@@ -155,23 +222,26 @@
     }
     tarvelo::PicEdit& editor = *opened;
 
-    auto* zoom = editor.findChild<QScrollBar*>("zoom");
-    auto* scrollh = editor.findChild<QScrollBar*>("scrollh");
-    auto* scrollv = editor.findChild<QScrollBar*>("scrollv");
-    int step = 0;
-    tarvelo::bench::report("picedit_zoom_scroll_step", tarvelo::bench::median_ms(50, [&] {
-        // Zoom in and out over the bar's travel, moving the window between zooms.
-        QScrollBar* bar = step % 3 == 0 ? zoom : step % 3 == 1 ? scrollh : scrollv;
+    // Zoom in and out over the bar's travel, moving the window between zooms.
+    const char* bars[] = {"zoom", "scrollh", "scrollv"};
+    StepTimes moves("picedit_zoom_scroll_step");
+    memory.begin();
+    for (int step = 0; step < 50; ++step) {
+        const char* name = bars[step % 3];
+        auto* bar = editor.findChild<QScrollBar*>(name);
+        const auto moved = std::chrono::steady_clock::now();
         const int span = bar->maximum() - bar->minimum();
         // As the user drags the thumb there.
         bar->setSliderPosition(bar->minimum() + span * ((step * 7) % 11) / 10);
-        ++step;
-    }), "ms");
+        moves.add(name, ms_since(moved));
+    }
+    memory.end("zoom_scroll");
+    moves.report();
 
     // The brightness, contrast, tint and edges buttons in turns, from the click to the painted preview.
     const char* keys[] = {"morebright", "morecont", "sepia", "EdgeDetect"};
-    std::map<std::string, std::vector<double>> by_key;
-    std::vector<double> steps;
+    StepTimes adjustments("picedit_adjust_step");
+    memory.begin();
     for (int round = 0; round < 5; ++round) {
         for (const char* key : keys) {
             answers.colour_answers = {0x3C6EA0};
@@ -179,22 +249,25 @@
             const auto clicked = std::chrono::steady_clock::now();
             action->trigger();
             until_painted(editor, counter);
-            steps.push_back(ms_since(clicked));
-            by_key[key].push_back(steps.back());
+            adjustments.add(key, ms_since(clicked));
         }
     }
-    tarvelo::bench::report("picedit_adjust_step", tarvelo::bench::median(steps), "ms");
-    for (const char* key : keys)
-        tarvelo::bench::report((std::string("picedit_adjust_step_") + key).c_str(), tarvelo::bench::median(by_key[key]),
-                               "ms");
-
-    // The commit waits for the full photo to take the twenty adjustments.
-    auto started = std::chrono::steady_clock::now();
+    memory.end("adjust");
+    adjustments.report();
+
+    // The commit waits for the full photo to take the twenty adjustments, then frames and writes it.
+    memory.begin();
+    const auto started = std::chrono::steady_clock::now();
+    (void)editor.work_image();
+    const double caught_up = ms_since(started);
     editor.findChild<QPushButton*>("putpic")->click();
-    tarvelo::bench::report("picedit_commit", ms_since(started), "ms");
-
-    const double peak_mb = (status_kilobytes("VmHWM:") - start_kb) / 1024.0;
-    tarvelo::bench::report("picedit_peak_memory", peak_mb, "MB");
-    tarvelo::bench::report("picedit_peak_memory_per_decoded_picture", peak_mb / decoded_mb, "x");
-    return QFile::exists(folder.filePath("camera.jpg")) ? 0 : 1;
-}
+    const double committed = ms_since(started);
+    memory.end("commit");
+    tarvelo::bench::report("picedit_commit", committed, "ms");
+    tarvelo::bench::report("picedit_commit_catch_up", caught_up, "ms");
+    tarvelo::bench::report("picedit_commit_write", committed - caught_up, "ms");
+
+    memory.report(decoded_mb);
+    // The source photo is there either way; only a commit that went through reaches the host.
+    return host.edits() == 1 && QFile::exists(folder.filePath("camera.jpg")) ? 0 : 1;
+}
